The autoplay ledger test adds up gold and gems from the analytics events held in memory, but the same ledger can also be read from the analytics log's text, and no test here reads that text. A reader that misses a payout, or counts a win's wheel prize twice, would give a wrong ledger while this test still passes. The events of the test's run, read back as log text, should give the same four sums. Small written logs should also pin that a win's wheel prize counts once and that other lines add nothing.

The test today builds its GoldGemLedger from memory. After WaitForCallbacks it walks controls.analytics().events(), skips every event whose name is not event_gold_gem, leaves out the level parameter, and goes on to compare the stored record with the sums. That is a sound check of the game's bookkeeping, and I want to keep it exactly as strict as it is.

What it does not touch is the other way to a ledger. The program also has LedgerFromAnalyticsLog, which takes a path and adds up the event_gold_gem lines of a log with one JSON object per line. Its declared contract says that a win's wheel prize is logged both as gold_in_spin and inside gold_in_win_level, and that only the latter counts. These are promises about text, and a walk over in-memory events cannot prove them.

The two ways probably share AddToLedger for single parameters, but the text reader has work of its own: splitting lines, parsing each object, picking the right event name and passing over user property lines. The test also filters level itself before it calls AddToLedger, so it says nothing about how the reader treats that parameter. A mistake in any of these steps leaves the present assertions green.

The simplest idea is to hand controls.analytics().path() to the reader. I decide against it, because LocalAnalytics documents that an empty path keeps the records in memory only, and I would have to check which case TestApp sets up. A check that is skipped when the path is empty would look like coverage without giving any. It would also depend on when the service flushes its stream.

Instead, the test turns the events it already holds into the documented line format and reads that text back. EventLine writes one event, LogText joins the whole run, and LedgerOfText puts a text into a file and returns what LedgerFromAnalyticsLog makes of it. The cost is that the line format is written out once more in the test. I accept this, since the format is documented for developers who read the file, and a fixed form on the test's side is what pins the reader.

For the comparison to be fair, both sums must come from the same events. The present code calls events() separately for the ledger and for loggedWinGold, and each call returns a fresh vector. I take one snapshot named events after WaitForCallbacks and use it for the ledger, for the text and for the win gold. The values compared do not change, and it becomes plain that the three sums describe one log.

LogText writes every event of the run, including those with other names. The reader therefore has to find the gold and gem lines among whatever else the pilot caused, as it would in a real log. If LogText filtered by name first, it would do part of the reader's job and hide a failure there. The level parameter stays in the text for the same reason, although the in-memory loop leaves it out.

The time stamp is the same on every line. The ledger is a plain sum, so neither the order nor the time of the lines should affect it, and a constant keeps the helper short. Event and parameter names go into the text without escaping. That is safe as long as they are plain identifiers like event_gold_gem and gold_in_win_level, which the names logged by the game most likely are.

GoldGemLedger has four public totals and no equality operator of its own. ExpectSameLedger compares goldIn, goldOut, gemsIn and gemsOut one by one, so a failure says which total is off. Because it uses EXPECT_EQ, one run reports every total that differs. I place the call after EXPECT_GT(ledger.goldIn, 0), which already keeps an empty log from making the comparison trivial: a reader that returns zeros for everything cannot match a ledger with gold in it.

The run covers whatever the pilot happens to earn and spend, but it does not guarantee that a wheel prize comes up. That rule deserves a written case. The log there holds a gold_in_spin of 50, a gold_in_win_level of 250 that contains it, and a second win of 120. The expected goldIn is 370, whereas a reader that counts the prize twice gives 420. Under the present lines no text is read, so such a reader goes unnoticed.

The second written case is about lines that must not count. It has a ShowRewardX2 event with level and hero, a user_level property line, a ShowRewardX2 event that carries gold_in_win_level with 900, and finally an event_gold_gem line with level 3 and a win of 250. The right goldIn is 250. A reader that ignores the event name gives 1150, and one that adds the level into the gold gives 253, so each mistake has its own recognisable number.

In both written cases the other three totals are expected to be zero. I do not write a case for prices, because I would have to guess the parameter names the game uses for them. The run's comparison covers prices under their real names, since its ledger holds goldOut and gemsOut for whatever the pilot bought.

The file handling needs some care. LedgerOfText creates its own folder with MakeTempDir rather than writing into the app's data folder, so nothing appears beside the store while the engine is alive. The ofstream is a temporary that closes at the end of its statement, hence the whole text is on disk before the reader opens it. The folder is removed through the error_code overload, so trouble with the cleanup does not fail a test. If the write itself fails, the reader presumably finds no gold, and the goldIn comparison then fails instead of passing quietly.

On the include side, the new code needs fstream, and I also include AutoplayReport.h directly, because the test now leans on the ledger functions declared there more than before. AutoplayObserver.h already brings that header in, so this only states the dependency. The comment at the top of the file describes the balance check alone, so it gains a sentence about the text. The new cases start no engine and play no match, which means they add next to nothing to the time the tests take.

@@ -1,15 +1,18 @@
 // The autoplay pilot in process, on a player's phone (analytics on): over several matches of
 // menus, wheels, videos, upgrades and heroes, the saved record's gold and gems are the start
-// balances plus every logged payout minus every logged price.
+// balances plus every logged payout minus every logged price. The log's text, one JSON object a
+// line, gives the same ledger as the events in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/autoplay/AutoplayActor.h"
 #include "app/autoplay/AutoplayObserver.h"
+#include "app/autoplay/AutoplayReport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -34,6 +37,47 @@
 // Integer division gives 166,666 ticks, so sixty frames advance the clock by 9,999,960 ticks, 40
 // short of a full second. Nothing below depends on that remainder.
 constexpr int64_t kTicksPerFrame = 10'000'000 / 60;
+
+// One event as a line of the analytics log; `params` is the inside of its JSON object. Every line
+// has the same time, since the ledger does not depend on it.
+std::string EventLine(const std::string& name, const std::string& params) {
+    return R"({"time":"2026-05-04T07:00:00.000Z","name":")" + name + R"(","params":{)" + params +
+           "}}\n";
+}
+
+// All the events as the log's text, whatever their name: picking the right ones is the reader's
+// job.
+std::string LogText(const std::vector<tw::LocalAnalytics::Event>& events) {
+    std::string text;
+    for (const auto& e : events) {
+        std::string params;
+        for (const auto& p : e.params) {
+            if (!params.empty()) params += ",";
+            params += "\"" + p.name + "\":" + std::to_string(static_cast<long long>(p.value));
+        }
+        text += EventLine(e.name, params);
+    }
+    return text;
+}
+
+// What the reader of the log's file makes of `text`.
+GoldGemLedger LedgerOfText(const std::string& text) {
+    const std::string dir = tw::TestApp::MakeTempDir();
+    const std::string path = (std::filesystem::path(dir) / "ledger.log").string();
+    // The temporary stream closes with the statement, so the whole text is in the file.
+    std::ofstream(path) << text;
+    const GoldGemLedger ledger = LedgerFromAnalyticsLog(path);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return ledger;
+}
+
+void ExpectSameLedger(const GoldGemLedger& actual, const GoldGemLedger& expected) {
+    EXPECT_EQ(actual.goldIn, expected.goldIn);
+    EXPECT_EQ(actual.goldOut, expected.goldOut);
+    EXPECT_EQ(actual.gemsIn, expected.gemsIn);
+    EXPECT_EQ(actual.gemsOut, expected.gemsOut);
+}
 
 TEST(AutoplayLedger, TheRecordsBalancesAreTheStartPlusLoggedPayoutsMinusLoggedPrices) {
     // Declared outside the inner block so that the app and everything attached to it are destroyed
@@ -89,8 +133,10 @@
         // Callbacks have to be done before the events are read, or late ones could be missing from
         // the sums.
         controls.analytics().WaitForCallbacks();
+        // One snapshot, so that every sum below is taken over the same log.
+        const std::vector<tw::LocalAnalytics::Event> events = controls.analytics().events();
         GoldGemLedger ledger;
-        for (const auto& e : controls.analytics().events()) {
+        for (const auto& e : events) {
             if (e.name != "event_gold_gem") continue;
             // The level parameter is not an amount, so adding it would distort the ledger; the
             // remaining parameters go in under their own names.
@@ -104,6 +150,8 @@
         ASSERT_TRUE(report->startGold && report->startGems);
         // Keeps the equalities below from passing on an empty log with untouched balances.
         EXPECT_GT(ledger.goldIn, 0);
+        // Read back from text, the run's events give the same four sums.
+        ExpectSameLedger(LedgerOfText(LogText(events)), ledger);
         // With a start of 100, payouts of 250 and prices of 80, the record must hold 270. A payout
         // that is saved but not logged, or logged but not saved, breaks the equality.
         EXPECT_EQ(stored.record->Gold, *report->startGold + ledger.goldIn - ledger.goldOut)
@@ -117,7 +165,7 @@
         // Sums just the win payouts, so gold logged under other names counts in the ledger above
         // but not in this comparison.
         long long loggedWinGold = 0;
-        for (const auto& e : controls.analytics().events())
+        for (const auto& e : events)
             if (e.name == "event_gold_gem")
                 for (const auto& p : e.params)
                     if (p.name == "gold_in_win_level") loggedWinGold += p.value;
@@ -129,4 +177,28 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(AutoplayLedger, TheLogsTextCountsAWinsWheelPrizeOnce) {
+    // The first win pays 250 with the wheel's 50 already in it; the second has no wheel prize.
+    const GoldGemLedger ledger =
+        LedgerOfText(EventLine("event_gold_gem", R"("level":1,"gold_in_spin":50)") +
+                     EventLine("event_gold_gem", R"("level":1,"gold_in_win_level":250)") +
+                     EventLine("event_gold_gem", R"("level":2,"gold_in_win_level":120)"));
+    GoldGemLedger expected;
+    expected.goldIn = 370;  // 420 if the prize counted twice
+    ExpectSameLedger(ledger, expected);
+}
+
+TEST(AutoplayLedger, TheLogsTextCountsOnlyGoldGemEvents) {
+    // Other events, a user property and the level of a win are no payouts, not even when another
+    // event has a payout's parameter.
+    const GoldGemLedger ledger = LedgerOfText(
+        EventLine("ShowRewardX2", R"("level":0,"hero":2)") +
+        R"({"time":"2026-05-04T07:00:00.000Z","userProperty":"user_level","value":"3"})" "\n" +
+        EventLine("ShowRewardX2", R"("gold_in_win_level":900)") +
+        EventLine("event_gold_gem", R"("level":3,"gold_in_win_level":250)"));
+    GoldGemLedger expected;
+    expected.goldIn = 250;
+    ExpectSameLedger(ledger, expected);
+}
+
 }  // namespace
